The primary-channel register tests repeat the same raw sequences. The profile section for device 1 is pasted into three tests, device selection appears as bare A0h and B0h writes, the plain soft reset is two unexplained port writes, and runs of registers are compared one port at a time. A failure in the signature check does not even say which device was wrong. These tests should state each of those things once and read as intent, with the same port accesses in the same order and no check lost. A register mismatch may be reported as a whole list of values.

The tests I want to tidy drive the primary channel through raw port numbers, and four things recur in them. The section "[drive primary slave]\nsectors 1000\nlatency none\n" is typed out in the test with device 1 alone, in the signature test and in the failed device 1 test. Selecting a device is a write of 0xA0 or 0xB0 to 0x1F6, and only one of those writes carries a comment saying what it does. A soft reset is a write of 0x04 and then 0x00 to 0x3F6. Finally, consecutive registers are read and compared one by one.

None of this is wrong today; the cost lies in reading and maintaining it. If the device 1 section has to change, three string literals must change together, and a missed one leaves a test running on a slightly different machine. The bare values also make the reader decode device/head and device control again in each test before reaching the point of that test.

The signature test has a more concrete weakness. Its loop runs over 0xA0 and 0xB0 and makes five comparisons per pass, none with a message. If 0x1F2 reads 0x00 where 0x01 is expected, gtest reports that line and the two values, but not whether device 0 or device 1 was selected at the time. That is the first thing one wants to know in a test about both devices.

I put the shared pieces in the anonymous namespace, directly below the fixture alias. A constant kDeviceOne holds the profile section, selectDevice takes the unit number, softReset does the two control writes, and readRegisters returns the bytes of a range of primary-channel registers. They need only the port functions and the standard string and vector, so free functions are enough. The alternative is to turn the alias into a class derived from SimFixture and make them members, but they would use nothing from the fixture, so the class would only add ceremony. I also leave the shared fixture alone, because its helpers take a base port and these are tied to the primary channel.

readRegisters returns values instead of checking them itself. A helper with EXPECT_EQ inside would report its own line number for every caller, and each caller would then need a trace to be told apart. With a returned list, the comparison stays in the test, gtest points at the right line, and the expected bytes stand there as literals.

The HOB test shows the effect. Under the present lines, the first loop compares register 2 with 0x10 + 2, which is 0x12, and goes on to 0x15 for register 5; after HOB is cleared, the second loop expects 0x22 to 0x25. Under the new lines, readRegisters(2, 5) reads the same four ports in the same order, and the result is compared with {0x12, 0x13, 0x14, 0x15} and then with {0x22, 0x23, 0x24, 0x25}. If register 4 wrongly gave 0x24 while HOB was set, the old loop would fail once with "register 4" in the message. The new comparison fails once and prints both lists, with the odd byte in third place.

The signature loop goes from five comparisons to one over registers 1 to 5, expecting {0x01, 0x01, 0x01, 0x00, 0x00}. The first byte is the diagnostic code from the error register and the other four are the signature. The loop now runs over units 0 and 1, and the unit number goes into the failure message. With the wrong 0x00 at 0x1F2 on device 1, the report shows the list with a zero in second place and says "device 1". A vector comparison also checks the length, so nothing gets looser.

Order matters in these tests, because a register access can have side effects in a drive model. The ranges I fold are the count and LBA registers, with the error register in front for the signature; the status register at 0x1F7, whose read acknowledges an interrupt, is in none of them. Each fold reads ascending ports, exactly as the separate lines do. I do not fold the writes at the start of the HOB test, where each register gets its two bytes back to back. Writing all four registers in two rounds would be a different sequence, even if the result is probably the same.

One reset stays written out. The signature test writes 0x0C, checks that BSY is up while SRST is still set, and then writes 0x08. softReset cannot express that, since the check sits between the two writes and the values also carry bit 3. Giving the helper a parameter for the control value would not help, so I keep it for the plain pair in the failed device 1 test and the reset time test.

In the test where device 1 is absent, the check that 0x1F6 reads back 0xB0 stays as a literal. After selectDevice(1) the reader has to know that B0h is what was written, so the comment on the helper names both values. Expecting the result of some shared constant instead would hide the byte that the test is about. The pair 0x55 and 0xAA at 0x1F2 and 0x1F3 becomes one list, and it still shows that the registers keep what was written although the device is missing.

The language raises two small points. kDeviceOne has to be a std::string and not a character array, because the test with device 1 alone appends it to a string literal, and two plain C strings cannot be added. The braces of an expected list contain commas, which the preprocessor would take as macro argument separators, so each list is wrapped in parentheses inside EXPECT_EQ. In selectDevice the conditional yields an int, so I cast it to uint8_t, as the existing port arithmetic does.

No new test case is needed, since the existing ones are what pins the behaviour. What has to hold is that each boot receives the same profile text character for character, that each port sees the same values in the same order, and that each byte compared before is still compared with the same expected value. The concatenated profiles meet the first condition, because kDeviceOne is the old literal unchanged. A deliberately wrong expected byte in the signature list is a quick way to confirm that the failure output names the device.

@@ -6,6 +6,29 @@
 namespace {
 
 using TaskFileTest = SimFixture;
+using Bytes = std::vector<uint8_t>;
+
+// The profile section of device 1 on the primary channel, beside device 0 or alone.
+const std::string kDeviceOne = "[drive primary slave]\nsectors 1000\nlatency none\n";
+
+// Selects device 0 (A0h in device/head) or device 1 (B0h) of the primary channel.
+void selectDevice(int unit) {
+    outportb(0x1F6, static_cast<uint8_t>(unit == 0 ? 0xA0 : 0xB0));
+}
+
+// A whole soft reset of the primary channel: SRST set in device control, then cleared.
+void softReset() {
+    outportb(0x3F6, 0x04);
+    outportb(0x3F6, 0x00);
+}
+
+// The primary channel's registers base+`first` .. base+`last`, read in ascending order.
+Bytes readRegisters(unsigned first, unsigned last) {
+    Bytes values;
+    for (unsigned reg = first; reg <= last; ++reg)
+        values.push_back(inportb(static_cast<uint16_t>(0x1F0 + reg)));
+    return values;
+}
 
 TEST_F(TaskFileTest, HobReadsThePreviousByteOfEachFifo) {
     boot(quickDrive("lba48 yes", 1u << 29));
@@ -14,11 +37,9 @@
         outportb(static_cast<uint16_t>(0x1F0 + reg), static_cast<uint8_t>(0x20 + reg));
     }
     outportb(0x3F6, 0x80);  // HOB
-    for (unsigned reg = 2; reg <= 5; ++reg)
-        EXPECT_EQ(inportb(static_cast<uint16_t>(0x1F0 + reg)), 0x10 + reg) << "register " << reg;
+    EXPECT_EQ(readRegisters(2, 5), (Bytes{0x12, 0x13, 0x14, 0x15}));
     outportb(0x3F6, 0x00);
-    for (unsigned reg = 2; reg <= 5; ++reg)
-        EXPECT_EQ(inportb(static_cast<uint16_t>(0x1F0 + reg)), 0x20 + reg) << "register " << reg;
+    EXPECT_EQ(readRegisters(2, 5), (Bytes{0x22, 0x23, 0x24, 0x25}));
     // A write to any command-block register clears HOB again.
     outportb(0x3F6, 0x80);
     outportb(0x1F2, 0x77);
@@ -38,15 +59,14 @@
 
 TEST_F(TaskFileTest, DeviceOneAbsentBesideDeviceZeroAnswersWithZeroStatus) {
     boot(quickDrive());
-    outportb(0x1F6, 0xB0);  // select device 1
+    selectDevice(1);
     EXPECT_EQ(inportb(0x1F7), 0x00);
     EXPECT_EQ(inportb(0x3F6), 0x00);
     EXPECT_EQ(inportb(0x1F1), 0x00);
     // The registers read back what was written: the presence test alone "finds" the device.
     outportb(0x1F2, 0x55);
     outportb(0x1F3, 0xAA);
-    EXPECT_EQ(inportb(0x1F2), 0x55);
-    EXPECT_EQ(inportb(0x1F3), 0xAA);
+    EXPECT_EQ(readRegisters(2, 3), (Bytes{0x55, 0xAA}));
     EXPECT_EQ(inportb(0x1F6), 0xB0);
     // Commands to it are ignored and nothing hangs: the status stays 00h, no data.
     outportb(0x1F7, 0xEC);
@@ -54,19 +74,17 @@
     EXPECT_EQ(inport(0x1F0), 0xFFFF);
     EXPECT_EQ(drive().commandsExecuted(), 0u);
     // Device 0 is untouched and still answers for itself.
-    outportb(0x1F6, 0xA0);
+    selectDevice(0);
     EXPECT_EQ(inportb(0x1F7), 0x50);
 }
 
 TEST_F(TaskFileTest, DeviceOneAloneLeavesDeviceZeroFloating) {
-    boot(
-        "[machine]\ncom1 none\n[channel primary]\nbase 1F0\ncontrol 3F6\n"
-        "[drive primary slave]\nsectors 1000\nlatency none\n");
-    outportb(0x1F6, 0xA0);
+    boot("[machine]\ncom1 none\n[channel primary]\nbase 1F0\ncontrol 3F6\n" + kDeviceOne);
+    selectDevice(0);
     outportb(0x1F2, 0x55);
     EXPECT_EQ(inportb(0x1F2), 0xFF);
     EXPECT_EQ(inportb(0x1F7), 0xFF);
-    outportb(0x1F6, 0xB0);
+    selectDevice(1);
     EXPECT_EQ(inportb(0x1F2), 0x55);  // device 1 latched the write all the same
     EXPECT_EQ(inportb(0x1F7), 0x50);
 }
@@ -82,30 +100,25 @@
 }
 
 TEST_F(TaskFileTest, SoftResetGivesTheSignatureAndDiagnosticCode) {
-    boot(quickDrive() + "[drive primary slave]\nsectors 1000\nlatency none\n");
+    boot(quickDrive() + kDeviceOne);
     issue28(0x1F0, 0x20, 77, 3);  // leave a command in the middle of its data phase
-    outportb(0x1F6, 0xB0);
+    selectDevice(1);
     outportb(0x3F6, 0x0C);
     EXPECT_EQ(inportb(0x3F6) & 0x80, 0x80);
     outportb(0x3F6, 0x08);
     EXPECT_EQ(waitReady(), 0x50);
     // Both devices show the signature; device 0 is selected afterwards.
     EXPECT_EQ(inportb(0x1F6) & 0x10, 0x00);
-    for (uint8_t dev : {0xA0, 0xB0}) {
-        outportb(0x1F6, dev);
-        EXPECT_EQ(inportb(0x1F1), 0x01);
-        EXPECT_EQ(inportb(0x1F2), 0x01);
-        EXPECT_EQ(inportb(0x1F3), 0x01);
-        EXPECT_EQ(inportb(0x1F4), 0x00);
-        EXPECT_EQ(inportb(0x1F5), 0x00);
+    for (int unit : {0, 1}) {
+        selectDevice(unit);
+        EXPECT_EQ(readRegisters(1, 5), (Bytes{0x01, 0x01, 0x01, 0x00, 0x00})) << "device " << unit;
     }
 }
 
 TEST_F(TaskFileTest, DeviceZeroReportsAFailedDeviceOneAfterReset) {
-    boot(quickDrive() + "[drive primary slave]\nsectors 1000\nlatency none\n");
+    boot(quickDrive() + kDeviceOne);
     drive(0x1F0, 1).setDiagnosticCode(0x03);
-    outportb(0x3F6, 0x04);
-    outportb(0x3F6, 0x00);
+    softReset();
     waitReady();
     EXPECT_EQ(inportb(0x1F1), 0x81);
 }
@@ -113,8 +126,7 @@
 TEST_F(TaskFileTest, ResetTakesTheDrivesResetTime) {
     boot(quickDrive("reset-time 50"));
     freezeTime();
-    outportb(0x3F6, 0x04);
-    outportb(0x3F6, 0x00);
+    softReset();
     EXPECT_EQ(inportb(0x3F6) & 0x80, 0x80);
     fastForward();
     EXPECT_EQ(waitReady(), 0x50);
